Shortening a long name in the middle cuts between any two code points, even between a letter and the combining marks that belong to it. A name with decomposed accents can then show an accent sitting on the ellipsis, or end its front part in a bare letter that the name does not contain. On a live screen or in a plot title that reads as a different name. The shortened text should keep a letter together with marks such as combining accents, or drop both, and still take at most the given number of columns. Names without such marks should be shortened as they are today.

`cutInMiddle` works purely on code points. For a text that is too long it keeps `columns - behind - 1` code points in front, puts "…" after them, and then appends the last `behind` code points, where `behind` is `columns / 2`. The `codePoint` lambda finds a position by counting the bytes that start a code point. Nothing in that search looks at which code point it lands on, so the cut can fall anywhere, including right before a combining mark.

A combining mark has no place of its own on the screen: a terminal draws it onto whatever comes before it. If the back part starts with a mark, the mark therefore lands on the ellipsis. If the front part stops just before a mark, the last letter stays without its accent. The first case looks broken. The second is worse in a way, because it looks fine and shows a letter that the name does not have.

Take the text a, b, c, d, e, f, g, o, U+0301, x, which is ten code points, and cut it to 5. At present `behind` is 2 and the front gets 2, so the result is "ab", the ellipsis, U+0301 and "x". The accent that belongs to the o is drawn on the ellipsis. With the new lines the back starts at index 8, finds the mark there and moves on to index 9, so only "x" remains behind. The result is "abc…x", which still takes five columns.

The other side shows in a, e, U+0301, c, d, e, f, g, h, i, again cut to 5. Today this gives "ae…hi", with a plain e where the name has an accented one. With the new lines the back is still "hi" and the front starts out with 2 code points, but the code point at index 2 is the mark. The front steps back to 1, and the result is "a…hi".

That second result takes four columns instead of five, and this is the one thing a caller can notice beyond the corrected ends. The header promises the two ends of the text with "…" between them once it takes more columns than allowed; it does not promise that the result fills the width. The watch screen pads the shortened name to its column width anyway, so a shorter result should do no harm there.

The alternative would be to keep a letter whole by letting the result grow past `columns`. I don't want that, because callers use the number as a limit for a title or a table column, and a letter can carry several marks. Dropping the letter together with its marks keeps the limit firm.

I also considered making marks count as zero columns in the measurement itself. That would be closer to what a terminal draws, but the header states that `columnsOf` counts one column a code point, and the result tables compute their padding from it. Changing the measure is a separate decision with wider effects, so the budget stays counted in code points and only the choice of the cut changes.

When the back gives up marks whose letter has been cut away, the columns it frees should not be wasted. I therefore settle the back first and compute the front from what the ellipsis and the back leave over. That is how the first example gets "abc" instead of "ab". The front comes last, so if it has to step back there is nobody left to give the column to. I accept that rather than running a second round for one column.

To look at the code points, I need their values and not just their positions. `codePointAt` decodes one code point from its first byte. `codePointStarts` collects the offsets where code points begin, plus the size of the text as a final entry, so that an empty back is simply the offset of the end. With the offsets in a vector, both loops and the final `substr` calls can use plain indices, and the lambda with its mutable counter is no longer needed.

Malformed UTF-8 has to stay harmless. Callers mostly pass names through `visible`, which escapes invalid bytes, but this function should not depend on that. If a lead byte is not followed by the continuation bytes it announces, or the text ends too early, `codePointAt` returns U+FFFD, which is not in the table of marks. The decoder never reads past the end of the text. Stray continuation bytes still belong to whatever precedes them, as they do with the present search.

The marks come from a small table of ranges. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks that sit above or below a letter, the two Japanese voicing marks and the variation selectors. It is not a full grapheme segmentation: joined emoji and the Indic scripts would need much more data, and the C++ standard library offers none. With 13 ranges a linear `any_of` is enough, since the two loops usually test one code point each.

The bounds deserve a check. Past the early return, `columns` is less than `taken`, so the front index is below `taken` and `starts[front]` is always a real code point. Front, ellipsis and back together never exceed `columns`, so the two parts cannot overlap. With `columns` at 1 the back is empty and the front is 0, which leaves the ellipsis alone as before. The header asks for at least 1, but an unguarded subtraction would make a 0 index far outside the vector, so `std::min` keeps the front at 0 there.

A text that is one letter followed by a long row of marks can shrink to just the ellipsis, because neither end finds a whole letter that fits. That is a poor label, but a stack of marks hanging on the ellipsis would be no better, and the column limit still holds.

Tests should pin down both examples above, with the exact bytes of the results. They should also check that ten plain letters cut to 5 still keep two on each side, that a cut to 1 gives only the ellipsis, and that precomposed letters such as "é" in its single-code-point form are cut exactly as plain ones. A case with a letter carrying two marks at each cut shows that the loops go past more than one mark, and a text ending in a truncated lead byte covers the decoder's fallback.

@@ -1,13 +1,15 @@
 /*
  * Helpers for attribute values and JSON: they map type codes to value types, turn doubles into
  * JSON numbers that keep whole values exact, parse foreign JSON after a cheap depth check, print
- * JSON through visibleLines, and measure or shorten text by counting UTF-8 code points.
+ * JSON through visibleLines, measure text by counting UTF-8 code points, and shorten it without
+ * parting a letter from its combining marks.
  */
 #include "host/base/values.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,37 @@
 bool startsCodePoint(char byte) {
   // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a code point.
   return (byte & 0xC0) != 0x80;
+}
+
+/// The code point whose first byte is at `start`; U+FFFD when its other bytes are missing.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+  constexpr char32_t replacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  // 110xxxxx, 1110xxxx and 11110xxx announce one, two and three continuation bytes.
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = lead & (0x3FU >> following);
+  for (std::size_t i = start + 1; i <= start + following; ++i) {
+    if (i >= text.size() || startsCodePoint(text[i])) {
+      return replacement;
+    }
+    point = (point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return point;
+}
+
+/// The offsets at which the code points of a text begin, and last the size of the text.
+std::vector<std::size_t> codePointStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsCodePoint(text[i])) {
+      starts.push_back(i);
+    }
+  }
+  starts.push_back(text.size());
+  return starts;
 }
 
 /// Counts brackets outside texts: of what is JSON it is the depth.
@@ -46,6 +79,34 @@
   return false;
 }
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Marks that are drawn onto the letter before them.
+constexpr std::array<MarkRange, 13> markRanges = {{
+    {0x0300, 0x036F},    // accents and other diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x064B, 0x065F},    // Arabic
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tones and signs
+    {0x1AB0, 0x1AFF},    // diacritics, extended
+    {0x1DC0, 0x1DFF},    // diacritics, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool isMark(char32_t point) {
+  return std::any_of(markRanges.begin(), markRanges.end(), [point](const MarkRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
 }  // namespace
 
 ValueType valueType(std::uint8_t typeCode) {
@@ -116,17 +177,24 @@
   if (taken <= columns) {
     return text;
   }
-  // Long names mostly differ at one end or the other.
-  const std::size_t behind = columns / 2;
-  const auto codePoint = [&text](std::size_t number) {
-    return std::find_if(text.begin(), text.end(),
-                        [&number](char byte) { return startsCodePoint(byte) && number-- == 0; });
+  const std::vector<std::size_t> starts = codePointStarts(text);
+  const auto isMarkAt = [&text, &starts](std::size_t number) {
+    return isMark(codePointAt(text, starts[number]));
   };
-  // Keeps columns-behind-1 code points in front, then the ellipsis, then the last behind. For
-  // example, 10 code points cut to 5 keep 2, then "…", then the last 2; cut to 1, they keep "…"
-  // alone.
-  return std::string(text.begin(), codePoint(columns - behind - 1)) + "…" +
-         std::string(codePoint(taken - behind), text.end());
+  // Long names mostly differ at one end or the other, so both ends stay. The back begins with a
+  // letter: marks whose letter is cut away go with it.
+  std::size_t back = taken - columns / 2;
+  while (back < taken && isMarkAt(back)) {
+    ++back;
+  }
+  // The front gets the columns that the ellipsis and the back leave, and gives up a last letter
+  // whose marks do not all fit. For example, 10 plain letters cut to 5 keep 2, then "…", then the
+  // last 2; cut to 1, they keep "…" alone.
+  std::size_t front = columns - std::min(columns, taken - back + 1);
+  while (front > 0 && isMarkAt(front)) {
+    --front;
+  }
+  return text.substr(0, starts[front]) + "…" + text.substr(starts[back]);
 }
 
 }  // namespace host
